Stretch playback is imprecise. When the item and the Starting Time to End Time range are equally long, the nested timeline should follow the item millisecond for millisecond, but at some times it plays one millisecond early. On ranges of several hours, the item's last millisecond can even land on End Time itself. Stretch should give the exact position, rounded down, for times inside the item.

The Stretch case divides `d` by `itemSpan` as a `float`, multiplies the quotient by `length - 1`, also as a `float`, and truncates the result. A `float` has 24 significant bits, so the quotient is usually rounded before the multiplication. If the product then falls slightly below a whole number, truncation drops a full millisecond. The later step through `double` cannot help, because the precision is already gone by then.

Ordinary values show this. Take S=0 and E=41001, with an item whose `itemSpan` is 41000, so both spans match and `d` should map to itself. For `d`=1000 the quotient is 1/41 rounded down, the product comes out near 999.99994, and the present code plays 999. The second weakness needs a longer range. With S=0 and E=16777220, `length - 1` is 16777219, which a `float` cannot hold and rounds to 16777220. At `d` equal to `itemSpan` the quotient is exactly 1, so the local time is E, although the comment in that case promises E-1.

I want to multiply before dividing, in 64-bit integers. The first example becomes 1000 * 41000 / 41000 = 1000, and the second gives 16777219, which is E-1. Merely switching the formula to `double` would make the error rarer, but it would keep the rounded quotient before the multiplication, and truncation would still be exposed to it. Integer division has no such step, and it truncates toward zero just as the present cast does. The documented example of span 1000, `d`=500 and length 2000 therefore still gives S+999.

The product needs care, because `d` and `itemSpan` are 64-bit parameters. Item intervals use `int` bounds and the start and end times are 32-bit, so for a time inside its item the product should fit. A direct call to `LocalTime` can pass larger values, though, so I check the multiplication with `__builtin_mul_overflow`, the counterpart of the `__builtin_add_overflow` which the interval class already relies on. If it overflows, a `double` calculation takes over, since an approximate result is better there than signed overflow. Both paths keep the present bound of 4.0e12 in either direction. That bound is far above any 32-bit start time, so adding `s` cannot overflow and a far-off result still saturates when it is narrowed to `int`. Times outside the item are still extrapolated rather than pinned to its ends.

A test should pin down both examples, and also check that with equal spans every `d` from 0 to `itemSpan` returns S+`d`. It should keep the 999.5 case as a guard on truncation, and cover a range of length 1, where the last step is 0 and every time maps to S. One call with a very large `d` should confirm that the result saturates instead of wrapping. Nothing changes for callers except the corrected Stretch positions.

@@ -42,6 +42,20 @@
     // The % operator truncates toward zero, so -3 % 5 is -3; adding the divisor turns that into 2.
     const std::int64_t r = value % divisor;
     return r < 0 ? r + divisor : r;
+}
+
+// d * lastStep / span, truncated toward zero (span > 0, lastStep >= 0). The product is formed
+// before the division, so no rounded quotient can pull a whole result down to the one below it.
+std::int64_t ScaleToStep(std::int64_t d, std::int64_t lastStep, std::int64_t span)
+{
+    // Far beyond int and any uint32 start: adding the start cannot overflow, and ClampToInt still
+    // saturates the sum.
+    constexpr std::int64_t kLimit = 4000000000000;
+    std::int64_t product = 0;
+    if (!__builtin_mul_overflow(d, lastStep, &product)) return std::clamp(product / span, -kLimit, kLimit);
+    // Only times or spans far beyond those of an item get here; an approximate result will do.
+    const double scaled = static_cast<double>(d) / static_cast<double>(span) * static_cast<double>(lastStep);
+    return static_cast<std::int64_t>(std::fmax(-4.0e12, std::fmin(4.0e12, scaled)));
 }
 
 }  // namespace
@@ -223,14 +237,10 @@
             p = s;
             break;
         }
-        // d=itemSpan maps to E-1. For an item with span 1000, d=500 and a length of 2000 give 0.5
-        // × 1999 = 999.5, which truncates to S+999.
-        const float x = static_cast<float>(d) / static_cast<float>(itemSpan);
-        const float scaled = x * static_cast<float>(length - 1);
-        // Bounding before the cast keeps the float-to-int64 conversion in range; ClampToInt then
-        // narrows the result to int.
-        const double bounded = std::fmax(-4.0e12, std::fmin(4.0e12, static_cast<double>(scaled)));
-        p = s + static_cast<std::int64_t>(bounded);
+        // d=itemSpan maps to exactly E-1, however long the range is. For an item with span 1000,
+        // d=500 and a length of 2000 give 500 × 1999 / 1000 = 999.5, which truncates to S+999.
+        const std::int64_t lastStep = length - 1;
+        p = s + ScaleToStep(d, lastStep, itemSpan);
         break;
     }
     default:
